When programming goes wrong, the wizard's message box says too little. After a failed run it does not say whether the printer still has its firmware or must be switched off first, and a refused package gets a generic sentence without the reason. Failed runs should state the printer's condition in plain sight. Their details should also give the system's port error, any note about a missing port lock and any power-cycle advice. Refused packages should show why. If Status.log cannot be opened where planned, another folder should be tried, and the run's box should say where the log went.

I start from what a user sees when a run fails. `ShowOutcome` shows `kTextTransferError` with `OutcomeDetails(details)` behind the details button, and that is all. The most urgent question is whether the printer still has working firmware, and the box does not answer it. `RunDetails` carries an `ending` that records this, but the box makes no use of it.

The two package outcomes are poorer still. Both `PackageUnavailable` and `PackageUnusable` pass `{}` as the details, so `ShowBox` never calls `setDetailedText` and the user gets one generic sentence. `RunDetails` has a `packageProblem` meant for a person to read, so the reason exists and is dropped at the last step. Passing it through is enough. If it is empty, `ShowBox` already leaves the details out.

For the failed run I want the printer's condition visible without opening anything, so it belongs in the box's informative text and not in the details. I leave the main text alone, because `kTextTransferError` is still the right headline and tests probably compare it. `ShowBox` gets an additional `verdict` parameter that defaults to an empty string, so the success and package boxes keep their present look in that respect.

The string table already has four verdicts, and they form a two-by-two choice: firmware kept or gone, and power cycle needed or not. The first half is `ending.flashChanged`. For the second half I could test `switchedBitRate` and `unconfirmedBitRate` myself, but `PowerCycleAdvice` already decides that question for both front ends. Asking whether its advice is empty keeps the verdict and the advice from contradicting each other.

Take an ending with `flashChanged` true and no bit rate switched. Today the box shows the transfer error and the engine's message, and its informative text is empty. With the new lines the informative text is the string for `kTextVerdictNoFirmware`. If the kernel had also taken another rate, so that `PowerCycleAdvice` returns text, the string is `kTextVerdictNoFirmwarePowerCycle`. With `flashChanged` false and no advice, as when the port never opened, the user reads `kTextVerdictFirmwareKept`, which is the reassurance that is missing now.

A translated resource bundle replaces the built-in texts as a whole, and `String` returns an empty string for a number the bundle lacks. An older bundle could therefore silently remove the verdict. I fall back to `BuiltInString` in that case, since a warning in English is better than none. I read it as UTF-8, which is safe for plain English text; the table's encoding still has to be checked if it holds anything else.

The details need three additions, all drawn from the same `ending`. `DescribePortOpenFailure(port)` is called without the error of the failed open, although it accepts one. Passing `portOpenError` lets it name a failure that is not a missing port, a permission problem or a busy port. If the open failed with error 5 on Linux, an input/output error, the present call passes the default 0 and the function has no number to name. The new call passes 5.

The second addition is `portLockNote`. If the port was opened without the lock that our runs share, another run may have been on the same line, and that is a plausible cause of a broken transfer. The third is the full text of `PowerCycleAdvice`, because every later run fails until the printer is switched off. Both go inside the block that requires a non-empty `lastError`. That field belongs to a failed run, so the success box should not gain either of them.

The log has a gap of its own in `OnInitDialog`. `ChooseLogFolder` picks a place, then `m_log.Open` tries it and its result is ignored. If another program takes the file between the two calls, the log stays closed while `m_logPlace` still describes the chosen folder as fine. `LogFolderNotice` then probably has nothing to report, so the user goes looking for a log that does not exist.

`OpenRunLog` covers exactly this race: it tries the state folder when the program folder's file will not open, and keeps the reasons when no place works. I could check the result of `Open` here and build the fallback by hand, but that would duplicate what the log code already offers. Assigning its result to `m_logPlace` makes the notice in `OutcomeDetails` match the file that was really opened. A run without any log still goes ahead, so the comment there has to say that and where the reasons are kept.

One dependency deserves a check: the verdict is only as good as `details.ending`. A default `RunEnding` has `flashChanged` false and would read as firmware kept, so `RunProgram` must fill the field on every failed run. The declaration describes it as what the run left behind, so this is probably so, but a wrong reassurance would be worse than silence. I want it confirmed before relying on it.

A test should drive failed runs on both sides of the erase and compare `informativeText()` with the expected string, with and without a bit rate switch. It should also load a bundle without string 172 and expect the built-in text. For a package that cannot be read, `detailedText()` should equal the reported problem while `text()` stays the same. For the log, holding `Status.log` open elsewhere should send it to the state folder, with the notice in the box's details. A successful run should keep an empty informative text.

@@ -49,10 +49,27 @@
     return QString::fromLocal8Bit(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-void ShowBox(QWidget* parent, int captionId, int textId, const QString& details) {
+// What a failed run left the printer with: its firmware or none, and whether it has to be
+// switched off before the next run can reach it.
+QString VerdictText(const RunEnding& ending) {
+    const bool powerCycle = !PowerCycleAdvice(ProgramOutcome::RunFailed, ending).empty();
+    int id = kTextVerdictFirmwareKept;
+    if (ending.flashChanged)
+        id = powerCycle ? kTextVerdictNoFirmwarePowerCycle : kTextVerdictNoFirmware;
+    else if (powerCycle)
+        id = kTextVerdictOtherBitRate;
+    // A bundle made before these texts has none of them; the verdict must not vanish with it.
+    QString text = ResourceModule::Current().String(id);
+    return text.isEmpty() ? QString::fromUtf8(BuiltInString(id)) : text;
+}
+
+// `verdict` stands below the text, in sight without opening the details.
+void ShowBox(QWidget* parent, int captionId, int textId, const QString& details,
+             const QString& verdict = {}) {
     const ResourceModule& module = ResourceModule::Current();
     QMessageBox box(QMessageBox::Warning, module.String(captionId), module.String(textId),
                     QMessageBox::Ok, parent);
+    if (!verdict.isEmpty()) box.setInformativeText(verdict);
     if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
 }
@@ -72,9 +89,9 @@
     for (int id : {1004, 1012, 1013, 1016})
         if (QWidget* control = GetDlgItem(id)) control->setFont(*m_pFont);
     std::string folder = Frame() ? QFile::encodeName(Frame()->m_programFolder).toStdString() : "";
-    // Not tested: when the log cannot be created, runs work as usual without it.
-    m_logPlace = ChooseLogFolder(folder);
-    m_log.Open(m_logPlace.folder, kStatusLogName);
+    // When the log cannot be created anywhere, runs work as usual without it; the place
+    // then holds the reasons, for the details of the run's box.
+    m_logPlace = OpenRunLog(m_log, folder, kStatusLogName);
     m_params = std::make_unique<FixedProgramParams>(folder);
     m_programButton = Item<CBitmapButton>(1014);
     if (m_programButton) {
@@ -136,28 +153,40 @@
             ShowBox(this, kTextSuccessCaption, kTextSuccessLoaded, OutcomeDetails(details));
             break;
         case ProgramOutcome::PackageUnavailable:
-            ShowBox(this, kTextErrorCaption, kTextFileUnavailable, {});
+            ShowBox(this, kTextErrorCaption, kTextFileUnavailable,
+                    QString::fromLocal8Bit(details.packageProblem));
             break;
         case ProgramOutcome::PackageUnusable:
-            ShowBox(this, kTextErrorCaption, kTextFileUnusable, {});
+            ShowBox(this, kTextErrorCaption, kTextFileUnusable,
+                    QString::fromLocal8Bit(details.packageProblem));
             break;
         case ProgramOutcome::RunFailed:
-            ShowBox(this, kTextErrorCaption, kTextTransferError, OutcomeDetails(details));
+            ShowBox(this, kTextErrorCaption, kTextTransferError, OutcomeDetails(details),
+                    VerdictText(details.ending));
             break;
     }
 }
 
 // The engine's own reason (with what a person can do about a port that would not
-// open), so that the user need not open Status.log for it; then where the log is
-// when it is not complete or not in the program folder.
+// open), so that the user need not open Status.log for it; with it, a port used without
+// our runs' lock and the advice to switch the printer off; then where the log is when
+// it is not complete or not in the program folder.
 QString CPageProgram::OutcomeDetails(const RunDetails& details) const {
     QStringList parts;
     if (!details.lastError.empty()) {
         QString why = QString::fromLocal8Bit(details.lastError);
         const std::string port = m_params ? m_params->Params().portName : "";
-        if (IsPortOpenFailure(details.lastError, port))
-            why += QLatin1Char('\n') + QString::fromLocal8Bit(DescribePortOpenFailure(port));
+        if (IsPortOpenFailure(details.lastError, port)) {
+            const int openError = details.ending.portOpenError;
+            why += QLatin1Char('\n') +
+                   QString::fromLocal8Bit(DescribePortOpenFailure(port, openError));
+        }
         parts << why;
+        // Without the lock another run may have been on the same line.
+        if (!details.ending.portLockNote.empty())
+            parts << QString::fromLocal8Bit(details.ending.portLockNote);
+        const std::string advice = PowerCycleAdvice(ProgramOutcome::RunFailed, details.ending);
+        if (!advice.empty()) parts << QString::fromLocal8Bit(advice);
     }
     if (details.logIncomplete) parts << QString::fromLatin1(kLogIncompleteText);
     std::string notice = LogFolderNotice(m_logPlace, kStatusLogName);
